The board driver can set up and write only PUMP_PIN, so a test cannot check how the simulated board treats any other pin, or a write to one pin that a handler interrupts with a write to another. Let an argument `pin:N` choose the wiringPi pin for the `mode`, `high`, `low` and `catch-low` arguments after it, and `pin:pump` go back to PUMP_PIN. The `catch-low` handler should keep the pin that was chosen when it was installed. If `pin:` is followed by anything else, print an error to stderr and exit with status 2. Without `pin:`, those arguments must still act on PUMP_PIN.

The driver exists so that tests can check the simulated board itself, yet every call it makes that touches a pin has the pin fixed. The `mode` branch calls `pinMode(PIN, OUTPUT)`, the `high` and `low` branches call `digitalWrite(PIN, HIGH)` and `digitalWrite(PIN, LOW)`, and `write_low` also writes to `PIN`. The opening comment describes the same calls with `PUMP_PIN`. By contrast, `gpios` already asks the board about wiringPi pins 0 to 31, so a test can learn the mapping of 32 pins but can write to only one of them.

That leaves real questions about the board out of reach. A test cannot set up one pin and write to another, and it cannot check that two pins are kept apart. It also cannot see what the board does with a number that is not a pin at all. The board's behaviour in those cases still has to be checked. The driver's job is only to make the calls possible.

I want a separate `pin:N` argument that changes the current pin, rather than a number attached to each of the other arguments. The driver already reads its arguments as a sequence, so a setting that holds from its position onwards fits that model. Forms such as `high:N` and `low:N` would need a second spelling for four existing arguments, and each spelling would need its own parsing. A local `pin` in `main`, starting as `PIN`, leaves `mode`, `high`, `low` and `catch-low` spelled as they are and gives them the same pin as today when no `pin:` argument comes first.

The signal handler needs more thought, because it cannot read a local of `main`. It could follow the current pin through a global, but then `catch-low pin:3 high` would make the handler write to pin 3, the very pin being written. The more interesting check is a write to one pin that is interrupted by a write to another. So `catch-low` stores the current pin in `low_pin` at the moment it is given, and a later `pin:` argument does not affect it. A test that wants the same pin in both places can leave out the second `pin:`.

`low_pin` is a `volatile sig_atomic_t`, because a handler reads it while the main flow may be running anything else. It starts as `PIN`, and the `catch-low` branch assigns it before it calls `catch_alarm(write_low)`. With the opposite order, a SIGALRM that arrived between the two steps would make the handler write to the old pin. If `catch-low` is given a second time after another `pin:`, it replaces the stored pin, which is what the order of the arguments suggests.

Parsing has to be strict, since a typing error that quietly selected pin 0 would make a test check the wrong pin. `read_pin` therefore requires at least one digit, nothing after the number, no `ERANGE` from `strtol`, and a value that survives conversion to `int`. The `ERANGE` check matters where `long` is as narrow as `int`, because there the clamped value would pass the conversion test. On failure, `pin` is untouched and `main` prints `board_driver: no pin in` with the argument to stderr, then returns 2.

I deliberately do not reject numbers outside 0 to 31. `wiringPi.h` notes that on some Compute Modules set-up numbers pins by BCM GPIO, so a fixed limit taken from the wiringPi numbering could be wrong there. More importantly, how the board reacts to a bad pin is something that a test of the board should be able to ask. `pin:-1` is therefore accepted and passed on unchanged, and the comment on `read_pin` says so in order that nobody later adds a range check as a supposed fix.

`pin:pump` is there so that a test can return to the pump's pin without repeating its number. `PUMP_PIN` is a setting, and a test that copied its value would go wrong when the setting changed. The word costs one `strcmp` before the numeric parsing, and it cannot be confused with a number.

Take the arguments `setup mode pin:3 mode high`. At present no branch handles `pin:3`, so the run probably ends there as an unknown command, and pin 3 never gets a call. With the new argument, the first `mode` calls `pinMode(PIN, OUTPUT)`, `pin:3` sets `pin` to 3, and the remaining two arguments call `pinMode(3, OUTPUT)` and `digitalWrite(3, HIGH)`. With `pin:3x` instead, `strtol` stops at the `x`, `read_pin` returns false, and the driver exits with status 2 before the second `mode`.

The opening comment has to change along with the code, because it is the only usage text in the places I touch and it names `PUMP_PIN` in the `mode` and `high | low` entries. Those entries should refer to the current pin, the `pin:` entries should say that it is `PUMP_PIN` until changed, and the `catch-low` entry should say which pin its handler keeps. Otherwise the rule about the stored pin would be visible only to someone who reads the branch.

Tests should first pin down that `mode`, `high` and `low` without any `pin:` still reach the pump's pin. Next come a write after `pin:N`, and a return through `pin:pump`. The handler deserves its own case: `catch-low` followed by `pin:N`, where the signal must write LOW to the pin chosen before `catch-low`. Finally, `pin:`, `pin:3x` and a number too large for `int` should each give status 2 and the message on stderr.

@@ -1,8 +1,12 @@
 // Calls the simulated board directly, one call per argument, so that tests
 // can check the board itself:
 //   setup            wiringPiSetup, printing "setup <result> <errno>"
-//   mode             pinMode(PUMP_PIN, OUTPUT)
-//   high | low       digitalWrite(PUMP_PIN, HIGH | LOW)
+//   pin:N            makes wiringPi pin N the current pin, the one that the
+//                    mode, high, low and catch-low after it act on; until
+//                    then the current pin is PUMP_PIN
+//   pin:pump         makes PUMP_PIN the current pin again
+//   mode             pinMode(current pin, OUTPUT)
+//   high | low       digitalWrite(current pin, HIGH | LOW)
 //   board            piBoardId, printing "board <model>"
 //   gpios            wpiPinToGpio of wiringPi pins 0 to 31, printing
 //                    "gpios <gpio of 0> <gpio of 1> ..."
@@ -10,7 +14,8 @@
 //   alarm:MS         in MS, a SIGALRM whose handler counts it and returns
 //   alarm-every:MS   the same every MS
 //   catch            the same handler for a SIGALRM that the test sends
-//   catch-low        for that SIGALRM, a handler that writes LOW
+//   catch-low        for that SIGALRM, a handler that writes LOW to the pin
+//                    that is current now, whatever pin: comes later
 //   alarms           prints "alarms <how many came so far>"
 #include "pump_settings.h"
 
@@ -32,7 +37,10 @@
 
 extern "C" void count_and_return(int /*signal_number*/) { alarms = alarms + 1; }
 
-extern "C" void write_low(int /*signal_number*/) { digitalWrite(PIN, LOW); }
+// The pin that write_low writes: the current one when catch-low was given.
+volatile sig_atomic_t low_pin = PIN;
+
+extern "C" void write_low(int /*signal_number*/) { digitalWrite(low_pin, LOW); }
 
 void catch_alarm(void (*handler)(int)) {
     struct sigaction action {};
@@ -61,20 +69,48 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Sets pin from what follows prefix: a whole number that an int holds, or
+// "pump" for PUMP_PIN. Returns false, leaving pin alone, for anything else.
+// Which numbers are pins is for the board to judge, so that tests can also
+// hand it one that is not.
+bool read_pin(const char *command, const char *prefix, int &pin) {
+    const char *text = command + std::strlen(prefix);
+    if (std::strcmp(text, "pump") == 0) {
+        pin = PIN;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const int narrowed = static_cast<int>(number);
+    if (end == text || *end != '\0' || errno == ERANGE || narrowed != number) {
+        return false;
+    }
+    pin = narrowed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int pin = PIN;
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
         if (std::strcmp(command, "setup") == 0) {
             const int result = wiringPiSetup();
             std::printf("setup %d %d\n", result, result == -1 ? errno : 0);
         } else if (std::strcmp(command, "mode") == 0) {
-            pinMode(PIN, OUTPUT);
+            pinMode(pin, OUTPUT);
         } else if (std::strcmp(command, "high") == 0) {
-            digitalWrite(PIN, HIGH);
+            digitalWrite(pin, HIGH);
         } else if (std::strcmp(command, "low") == 0) {
-            digitalWrite(PIN, LOW);
+            digitalWrite(pin, LOW);
+        } else if (starts_with(command, "pin:")) {
+            if (!read_pin(command, "pin:", pin)) {
+                (void)std::fprintf(stderr, "board_driver: no pin in %s\n",
+                                   command);
+                return 2;
+            }
         } else if (std::strcmp(command, "board") == 0) {
             int model = -1;
             int rev = 0;
@@ -99,6 +135,8 @@
         } else if (std::strcmp(command, "catch") == 0) {
             catch_alarm(count_and_return);
         } else if (std::strcmp(command, "catch-low") == 0) {
+            // Before the handler is there to read it.
+            low_pin = pin;
             catch_alarm(write_low);
         } else if (std::strcmp(command, "alarms") == 0) {
             std::printf("alarms %d\n", static_cast<int>(alarms));
